When a parallel job in the asset generator throws, or one of its threads cannot be started, the whole process is terminated on the spot. A job's failure should reach the caller as an ordinary exception, and a missing thread should not stop generation.

run_parallel hands each std::function directly to a std::thread, then joins them all. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc inside one job kills the process and the caller has nothing to catch. Starting the threads has a similar flaw. If the std::thread constructor throws inside emplace_back, unwinding destroys the threads vector while earlier threads are still joinable, and that also ends in std::terminate.

I wrap each job so that whatever it throws is stored as a std::exception_ptr in a slot of its own, and I rethrow only after every join. Switching to std::jthread would fix the unwinding but not an exception inside a job. std::async would carry exceptions, but the wrapper keeps the existing thread-and-join structure. If several jobs fail, I rethrow the first in job order, not the first in time, because the function's comment already promises that results do not depend on scheduling. When a thread cannot be started, its job has not run yet, so the calling thread can safely run it. That holds only if emplace_back cannot fail for another reason, so I reserve the vector's capacity up front.

Take six jobs where the second throws std::bad_alloc. Today the process terminates, whatever the other five are doing. Afterwards the other five finish, all threads are joined, and run_parallel throws that std::bad_alloc. Now suppose the thread for the fourth job cannot be created. Today the three threads already started are destroyed while joinable, and the process terminates. Afterwards the fourth job runs on the calling thread, the fifth and sixth are still attempted on threads, and no error is raised unless a job itself fails.

The wrapper refers to the jobs and error slots instead of copying them, which is safe because every thread is joined before either goes away. Successful runs execute the same jobs as before. The command-line tool iterates over the result of generate_assets, so a failure would now surface there as an exception; whether it prints a clean message for that still has to be checked. A test of run_parallel should pin down that two failing jobs yield the earlier one's exception and that the remaining jobs still complete.

@@ -10,6 +10,8 @@
 
 #include "resource_ids.h"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -17,13 +19,25 @@
 
 namespace {
 
-// Runs independent jobs on their own threads; each writes only its own slot,
-// so the result does not depend on scheduling.
+// Runs independent jobs on their own threads, or on the calling one when a
+// thread cannot be started; each writes only its own slot, so the result does
+// not depend on scheduling. Once all jobs have ended, the first failure in job
+// order is rethrown.
 void run_parallel(const std::vector<std::function<void()>>& jobs)
 {
+    std::vector<std::exception_ptr> errors(jobs.size());
     std::vector<std::thread> threads;
-    for (const auto& job : jobs) threads.emplace_back(job);
+    threads.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto guarded = [&job = jobs[i], &error = errors[i]] {
+            try { job(); } catch (...) { error = std::current_exception(); }
+        };
+        // With the capacity reserved, a throw here means the job never started.
+        try { threads.emplace_back(guarded); } catch (...) { guarded(); }
+    }
     for (auto& t : threads) t.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
